The catalogue walk claims to cover both languages, but it looks up only the Chinese text of each row, and the empty text of an unknown id is checked for one id in Chinese only. The promised id order of the rows is not checked there either. Cover the English lookups, the row order and ids past the end in both languages, so that a catalogue mistake shows up in the tests.

The walk over messageCatalog() calls messageText(row.id, Language::Chinese) and compares the result with row.chinese. For English it only checks that row.english is non-empty and differs from the English texts already seen. Both checks read the row directly, so the English lookup is never called in this loop. After the loop, the size is compared with MessageId::Count, and Count itself is looked up in Chinese only. The header promises more than that: the rows come in id order, and the text is empty for an id outside the catalogue, whatever the language.

Two example faults show the gap. Suppose messageText returned the Chinese text for some row although English was requested. Today the loop compares only the Chinese result, which is right, and the row's own English text is still non-empty and unique, so the walk passes. With the English lookup added, the comparison with row.english fails for that row. Now suppose the rows for ReadSuccess and WriteSuccess, whose ids are 1 and 2, were swapped. If messageText searches for the id, each lookup still finds its own row and the size still equals Count, so these checks pass. The order check meets id 2 at position 1 and fails. If messageText uses the id as an index, the Chinese lookup already catches the swap, but a test should not depend on which of the two it does.

The English lookup belongs next to the Chinese one, because it is the same check on the other column. I also want a SCOPED_TRACE with the numeric id there, since a failed comparison of two texts does not say which id was asked for. The order gets a test of its own, so that a misplaced row is reported as an order problem under a clear name. That test compares each id with its position instead of only requiring increasing ids. Increasing ids alone would accept a gap, whereas the position also shows where the sequence first breaks.

For unknown ids I loop over Count, Count + 1 and Count + 1000 in both languages. Count alone could be satisfied by a special case for that one enumerator, while the header speaks of any id outside the catalogue. MessageId is an enum class without an explicit underlying type, so its underlying type is int, and casting these larger values to it is well defined. I leave negative ids out, because no enumerator lies below zero and the ids that matter here are those past the last row. The existing Count check in the walk stays, since its comment explains why Count is no message.

Nothing outside the tests has to change, because these expectations follow from what the header already states. I do not add a uniqueness check for the Chinese texts: the header does not promise that they differ, and two messages may probably share a wording on purpose.

@@ -73,7 +73,10 @@
 TEST(MessageCatalog, EveryIdHasItsOwnTextsInBothLanguages) {
     std::set<std::string> seen;
     for (const MessageText& row : messageCatalog()) {
+        // A text that differs does not tell which id was asked for, so the trace names it.
+        SCOPED_TRACE(static_cast<int>(row.id));
         EXPECT_EQ(messageText(row.id, Language::Chinese), row.chinese);
+        EXPECT_EQ(messageText(row.id, Language::English), row.english);
         EXPECT_FALSE(row.chinese.empty());
         EXPECT_FALSE(row.english.empty());
         // insert reports false for a text already seen, so two ids that share an English text
@@ -86,5 +89,28 @@
     EXPECT_TRUE(messageText(MessageId::Count, Language::Chinese).empty());
 }
 
+TEST(MessageCatalog, TheRowsStandInIdOrder) {
+    // A lookup that searches for the id would hide two swapped rows, so the order is checked on
+    // the rows themselves. Comparing with the position also finds a gap in the ids.
+    std::size_t position = 0;
+    for (const MessageText& row : messageCatalog()) {
+        EXPECT_EQ(static_cast<std::size_t>(row.id), position) << row.english;
+        ++position;
+    }
+}
+
+TEST(MessageCatalog, AnIdPastTheEndHasNoTextInEitherLanguage) {
+    // Count is the first id without a row. The ids after it have no name, but the enum can hold
+    // them, and they must be answered in the same way.
+    const int count = static_cast<int>(MessageId::Count);
+    for (int id : {count, count + 1, count + 1000}) {
+        SCOPED_TRACE(id);
+        for (Language language : {Language::Chinese, Language::English}) {
+            EXPECT_TRUE(messageText(static_cast<MessageId>(id), language).empty())
+                << "language " << static_cast<int>(language);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm310::i18n
